A remembered count reacts to writes that cannot change it. Updating an object of the counted entity makes its row be counted again even when the query never names the changed property. Updating an object of another entity whose table the query reads forgets the count outright. So does deleting an object that rows of a table the query reads point at, or inserting one that also points at an unrelated entity. Live counts should stay remembered, without extra lookups, when these writes only concern properties the query does not name. The counts returned must stay exact.

The memo decides what a save does to a remembered count by looking at tables and rows, and never at columns. In the update case, any change to an object of the counted entity puts its primary key into `keys`. For another entity, being in a table that the query reads is enough: anything but an insert sets `traceable` to false and leaves the loop. Neither place asks which properties the change writes, although `change.attributes`, `change.toOne` and `change.toMany` say so.

Take a count of notes with the WHERE text `t0."unread" = ?`, and a save that changes only the title of rows 4 and 7. Today `keys` becomes {4, 7}, and those rows are counted before and after writing, only to find a difference of zero. If the same save retitles 600 notes, it is past `kMostRowsRecounted`, which is 512, so the count is forgotten and the next request scans again. With the column check, neither save adds a key, because `title` does not occur in the WHERE text.

The other entity's case costs more, since a single row is enough to lose the count. Suppose the query keeps notes for which `EXISTS (SELECT 1 FROM "Task" t1 WHERE t1."note" = t0."Z_PK" AND t1."done" = 0)` holds. Renaming one task is an update in a read table, so the present code gives up on the count. Under the new check the rename writes only `title`, so the count stands. Setting `done` writes a named column and still forgets the count, as it does now.

The principle is simple: a row's answer to the WHERE text depends only on the columns that the text names. If an update writes none of them, each row matches or fails exactly as before. I therefore put the question into two small helpers, `readsColumn` for one column and `updateIsRead` for a whole update, and let `willWrite` ask them before it collects a key or gives up.

The same question applies to deletes. Clean-up clears foreign keys pointing at the deleted row, and today an `InverseForeignKey` relationship whose destination table is read is enough to forget the count. Deleting a folder therefore drops a count of unread notes even though the query never mentions the folder column. Requiring that the query also names `r.column` keeps that count. If the folder's notes are deleted along with it, they should arrive as changes of their own and be handled by the delete case for the counted entity.

Inserts of another entity have a smaller version of the problem. A new row is reached through its foreign keys, and one pointing at a third entity makes the save untraceable. If a new task points at note 5 and also at a person, the person link forgets the count, although the query above only follows `"note"`. By skipping links whose column is not named, the loop puts 5 into `keys` and ignores the person. A query that does name the person column is still forgotten.

An alternative is to record the columns each query reads when its count is first remembered, the way tables are recorded. That needs a new member in `Entry`, which lives in the header, and it would hold nothing that the WHERE text does not already hold. Searching the text at save time costs a few substring searches per changed property and entry, which is small next to running two statements or rescanning a table. I prefer to keep the change inside the implementation.

The search has to err in the safe direction, because a missed column means a wrong count, while a false hit only means the work that is done today. The layouts hold attribute columns quoted, so I strip the surrounding quotes and look for the bare name. That also finds a column written without quotes. The price is that an attribute called `name` counts as read when the text contains `filename`, which I accept. An empty name is found in any text, so it also falls on the cautious side.

The row version needs its own rule. Every write bumps `Z_OPT`, whatever property it is for, so a query that names `Z_OPT` could be changed by any update. `readsColumn` therefore answers true for each column as soon as the text contains `Z_OPT`. `updateIsRead` asks about the version first, so that an update listing no property at all is covered too.

Relationships need care because their data is not always in the row's own table. A to-one change is checked by `column`, which is the foreign key whether it sits in this table or in the destination's. A to-many delta is checked by its join table when it has one, and by the destination's foreign key otherwise. An update that changes links in a join table the query reads is therefore still treated as it is now. The to-many tracing further down still runs for updates that are passed over here, so I do not use `continue` for them.

Two comments stop being accurate and need mending with this. The description at the top of the file says that `willWrite` either forgets an entry or counts the touched keys, and it should say that unnamed columns are passed over first. The comment on `kMostRowsRecounted` speaks of all rows a save writes, whereas only rows that may change the count matter from now on.

Tests should compare the remembered count with a fresh COUNT(*) after each kind of save, since exactness matters most. They should pin that `size()` keeps the entry after 600 title updates, after renaming a task, after deleting a folder the query does not mention, and after inserting a task that also points at a person. The opposite cases matter equally: changing `unread` must adjust the count, changing `done` must forget it, and so must deleting a folder when the WHERE text names the folder column. A query on `Z_OPT` should react to every update.

@@ -4,9 +4,10 @@
  * records the tables the WHERE text names. At most kCapacity entries are kept, and the least
  * recently used one is evicted. Every entry is dropped when SQLite's data_version shows that
  * another connection committed. A save calls willWrite before writing, didWrite after writing and
- * didCommit after the commit: willWrite marks each entry forgotten or counts its matching rows
- * among the touched keys, didWrite counts those keys again, and didCommit adds the difference and
- * drops the forgotten entries.
+ * didCommit after the commit: willWrite passes over writes to columns an entry's WHERE text does
+ * not name, then marks the entry forgotten or counts its matching rows among the touched keys,
+ * didWrite counts those keys again, and didCommit adds the difference and drops the forgotten
+ * entries.
  */
 #include "platform/objectstore/impl/ZBCountMemo.h"
 
@@ -21,8 +22,9 @@
 
 // Lookups scan the entries linearly, so each one checks up to this many.
 constexpr std::size_t kCapacity = 32;
-// A save writing more rows than this forgets the counts it touches: they
-// are cheaper to count again when next asked for.
+// A save writing more rows than this that may change a count forgets it: it
+// is cheaper to count again when next asked for. Rows updated only in columns
+// the query does not name are not among them.
 constexpr std::size_t kMostRowsRecounted = 512;
 
 std::string countSQL(const ZBCountMemo::Entry& entry, const std::string& extra) {
@@ -56,6 +58,37 @@
     if (a[i].type() != b[i].type() || !a[i].isEqual(b[i])) return false;
   }
   return true;
+}
+
+// Whether a write to column can change which rows match the entry's WHERE text. The surrounding
+// quotes are left out of the search, so an unquoted use is found too. A name that is only part of
+// another word counts as read, which errs on the side of counting again.
+bool readsColumn(const ZBCountMemo::Entry& entry, const std::string& column) {
+  // Every write to a row bumps its version as well, whatever column it is for.
+  if (entry.where.find("Z_OPT") != std::string::npos) return true;
+  std::string_view name = column;
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return entry.where.find(name) != std::string::npos;
+}
+
+// Whether an update writes anything the entry's WHERE text names. If not, every row matches or
+// fails as it did before, and the count stands.
+bool updateIsRead(const ZBCountMemo::Entry& entry, const ZBEntityLayout& layout, const ZBObjectChange& change) {
+  // The version is written even when the update lists no property.
+  if (readsColumn(entry, "Z_OPT")) return true;
+  for (auto& [attribute, value] : change.attributes) {
+    if (readsColumn(entry, layout.attributeColumns[attribute])) return true;
+  }
+  for (auto& [relationship, target] : change.toOne) {
+    if (readsColumn(entry, layout.relationships[relationship].column)) return true;
+  }
+  for (auto& delta : change.toMany) {
+    // To-many links are held by a join table or by the destination's foreign key.
+    auto& r = layout.relationships[delta.relationship];
+    const bool joined = r.kind == ZBRelationshipLayout::Kind::JoinTable;
+    if (readsColumn(entry, joined ? r.joinTable : r.column)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,19 +220,24 @@
       if (found == _layouts.end()) continue;  // the save fails on it
       const ZBEntityLayout& layout = found->second;
       const bool own = entity.get() == counted;
-      if (!own && reads(layout.table)) {
+      // An update of columns the query does not name leaves its count alone, even in a table it
+      // reads.
+      const bool concerns = reads(layout.table) && (change.kind != ZBObjectChange::Kind::Update ||
+                                                    updateIsRead(entry, layout, change));
+      if (!own && concerns) {
         // A new row of another entity is reached only through the links
         // this save writes: join rows (traced below) and its foreign keys,
         // which are traced when they point at the counted entity.
         if (change.kind != ZBObjectChange::Kind::Insert) {
-          // An update or delete of another entity's row in a read table may change which counted
-          // rows match, and nothing names those rows.
+          // A delete of another entity's row in a read table, or an update of a column the query
+          // names, may change which counted rows match, and nothing names those rows.
           traceable = false;
           break;
         }
         for (auto& [relationship, target] : change.toOne) {
-          if (!target) continue;
-          // A foreign key pointing at a third entity leaves the affected counted rows unknown.
+          // The query cannot reach the new row through a foreign key it does not name.
+          if (!target || !readsColumn(entry, layout.relationships[relationship].column)) continue;
+          // A named foreign key pointing at a third entity leaves the affected counted rows unknown.
           if (target->entity().get() != counted) {
             traceable = false;
           } else if (target->primaryKey()) {
@@ -212,7 +250,7 @@
           if (own) inserted.push_back(change.objectID);
           break;
         case ZBObjectChange::Kind::Update:
-          if (own) keys.insert(change.objectID->primaryKey());
+          if (own && concerns) keys.insert(change.objectID->primaryKey());
           break;
         case ZBObjectChange::Kind::Delete:
           // An object without a primary key was never stored, so deleting it writes nothing.
@@ -225,7 +263,11 @@
                 (!own || r.destination.get() == counted)) {
               traceable = false;
             }
-            if (r.kind == ZBRelationshipLayout::Kind::InverseForeignKey && reads(r.destinationTable)) traceable = false;
+            // Clearing a foreign key the query does not name changes no row's match.
+            if (r.kind == ZBRelationshipLayout::Kind::InverseForeignKey && reads(r.destinationTable) &&
+                readsColumn(entry, r.column)) {
+              traceable = false;
+            }
           }
           break;
       }
